The traffic car tests pack several independent scenarios into single tests that rebuild the world by hand between cases. One failed precondition can hide the cases after it, and no case can be run alone. We want every obstacle case and every traffic-driver case to run and report by itself, from a fresh world. Waiting for two things in the road is checked for one pair in one order. Cover each pairing of enemy, other car and detector, with either one leaving first. The two-car queue test should start from the same reset state as the others.

Two of these tests are really tables with a loop around them. The obstacle test has six rows and the driver test has four, and each pass of either loop calls TearDown() and then SetUp() by hand to get a new world. GoogleTest has already called SetUp() once before the body starts, so the obstacle test builds seven worlds for six cases and the driver test builds five for four. That is only waste, but the manual calls also change how failures behave, and that matters more.

SetUp() guards the audio backend with ASSERT_NE(audio, nullptr). When GoogleTest runs SetUp() itself, a fatal failure there stops the body from running. When the loop calls SetUp(), the assertion only returns from SetUp(), so the first frame is skipped and the loop carries on with a null audio pointer. The sound counts that follow probably go through that pointer, so a clear assertion message would be followed by a crash that has nothing to do with the car.

The driver loop has a second trap. After the detector is dropped it uses ASSERT_TRUE(follower().IsPaused()), which returns from the whole test body. Suppose the "AI" row fails there. Under the present lines, the "Player" and "EmptyOn" rows are not run at all, and those are exactly the two rows that expect the car to stay put. The report shows one failed test and says nothing about the rest. With one test per row, "AI" fails alone and the other three rows still give their own results.

Value-parameterised tests fit this directly. Each table becomes an array, the fixture gains WithParamInterface, and GoogleTest provides the fresh world around every row, including the correct handling of a failed SetUp(). I could instead keep the loops and check HasFatalFailure() after each manual SetUp(), but that patches only one of the traps and still leaves a single test name for all rows. Writing ten separate TEST_F bodies would isolate the cases too, but it would repeat the same steps and lose the table, which is the readable part.

Every parameterised suite gets a name generator, so a row is selected and reported by its obstacle or driver rather than by an index. Those names have to be alphanumeric, and all the existing scene names already are. I also give each row type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointers and padding. The visible consequence is that the old test names disappear and are replaced by parameterised ones, so a saved filter on the old names would need updating.

In the driver table, a null driver name currently means that no component is added, and the status in that row is a filler value with a comment to excuse it. A std::optional status states the same thing without the filler: an empty optional means that the car has no TrafficDriver. The name can then always be a real string, "None" for that row, which the name generator needs anyway. The component is still added after the first frame, so a car that looked for its driver only at start-up is still caught.

I can tighten both tables a little while the bodies are being rewritten. In the obstacle test, the call count is read only after the obstacle has left, so a driver who called out on arrival would go unnoticed. I add a check that there is no call while the obstacle is still there, and a check that the horn count does not change when it leaves. For the "Detector" row that means one horn and zero calls during the hold, then one horn and one call after it. For "Crate" all four counts are zero.

In the driver test, drivesOn is compared only with the follower's paused flag. Drives() already measures whether the car covers ground, so I add it beside the flag. For "Player" the follower stays paused and Drives() gives false. For "AI" the follower is released and Drives() gives true. That checks the movement which the test's name speaks of, and not just the switch behind it.

The test for two obstacles in the road covers one arrangement: the enemy leaves first and the other car stays. CivilianCar documents that anything tagged as a car detector, an enemy or a civilian car holds the car while it is inside, so the rule does not depend on which one leaves. An implementation that kept checking only for other cars would satisfy the present test. Three kinds of obstacle make three pairs, and either member can leave first, which gives six rows.

The steps stay the same for each pair. The one that leaves is dropped first at the default distance, the one that stays is dropped at 2.5, and the first is parked 5 units away from the usual spot so that the two do not end up in the same place. The tolerance of 0.3 units also stays. The departure may release the car for a few frames before the remaining obstacle holds it again, and that is accepted behaviour, so demanding an exact position here would be wrong.

The sounds for a pair follow from the same documented rules. Every pair contains an enemy or a detector, and the horn is limited to once in 4 seconds. The whole sequence takes under 2 seconds, so exactly one horn is expected in all six rows. The driver calls out only when a detector leaves. For "Enemy" leaving and "OtherCar" staying the count is therefore 0, while for "Detector" leaving and "Enemy" staying it is 1. The call limit of 5 seconds does not come into play, because no pair has more than one detector.

The queue test stands apart from the fixture. It sets the time scale itself, builds its own world and repeats the backend lookup, but it does not reset the listener volume or the audio pause, which SetUp() does for the other tests. It also leaves the time scale to whoever comes next. I move the world, the backend pointer, SetUp() and TearDown() into a small base fixture that takes the scene name. Traffic and TrafficQueue then differ only in their scene and helpers.

One detail there needs care. SetUp() runs one frame, and the queue test currently runs three frames before its first checks. Running three more would shift every later moment by a frame, so the test now runs two, and the total before the first check is still three. The later waits of 1, 3 and 1 seconds keep their lengths, and so do the distances expected from them. The enemy goes to kParked, which is the same position as the literal used now.

Nothing in the car changes, and no existing check is dropped or loosened. What should be pinned down is that each row passes in isolation as well as in a full run, since the isolation is the point of the work. The new expectations come from the documented rules of CivilianCar and from checks that already exist for single obstacles. The six pairs are the part most worth watching, because five of them exercise the continued hold with a combination that is not checked for it today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -30,7 +32,12 @@
 // afterwards.
 const Vec3 kParked{0, 0, 100};
 
-struct Traffic : ::testing::Test {
+// One scene in a world of its own, with time and sound reset first. gtest builds it anew for
+// every test and for every row of a table, so no case sees what another one left behind.
+struct TrafficScene : ::testing::Test {
+    explicit TrafficScene(const char* sceneName) : scene(sceneName) {}
+
+    const char* scene;
     std::unique_ptr<test::TestWorld> t;
     engine::NullAudioBackend* audio = nullptr;
 
@@ -38,7 +45,7 @@
         engine::Time::timeScale = 1;
         engine::Audio::SetListenerVolume(1);
         engine::Audio::SetPaused(false);
-        t = std::make_unique<test::TestWorld>("traffic_fixture");
+        t = std::make_unique<test::TestWorld>(scene);
         // The world owns the backend, so this pointer dies with it in TearDown and has to be
         // fetched again for each new world.
         audio = dynamic_cast<engine::NullAudioBackend*>(&t->world().GetSystem<engine::AudioSystem>()->Backend());
@@ -49,6 +56,10 @@
         t.reset();
         engine::Time::timeScale = 1;
     }
+};
+
+struct Traffic : TrafficScene {
+    Traffic() : TrafficScene("traffic_fixture") {}
 
     GameObject* Car() { return t->Find("Car"); }
     CivilianCar& car() { return *Car()->GetComponent<CivilianCar>(); }
@@ -83,6 +94,10 @@
         t->Seconds(0.5f);
         return CarX() > x0 + 1;
     }
+};
+
+struct TrafficQueue : TrafficScene {
+    TrafficQueue() : TrafficScene("traffic_queue_fixture") {}
 };
 
 }  // namespace
@@ -109,47 +124,58 @@
     EXPECT_FALSE(t->log().Contains("Attach AudioSource Component to: Car"));
 }
 
-TEST_F(Traffic, WhatCameInDecidesTheHoldTheHornTheReleaseAndTheCall) {
-    struct Case {
-        const char* obstacle;
-        bool holds, horn, releases, calls;
-    } cases[] = {
-        {"Detector", true, true, true, true},
-        {"Enemy", true, true, true, false},
-        {"OtherCar", true, false, true, false},       // traffic waits quietly
-        {"FakeDetector", true, false, false, false},  // no marker: held, and kept held
-        {"Walker", false, false, false, false},
-        {"Crate", false, false, false, false},        // untagged
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.obstacle);
-        // A new world for each case brings the sound counts and both block flags back to their
-        // starting values.
-        TearDown();
-        SetUp();
-        t->Seconds(1);
-        DropInFront(c.obstacle);
-        // Read after the car has had its three frames to stop. The exact float comparison below is
-        // deliberate: a held car must not creep at all.
-        float held = CarX();
-        t->Seconds(1);
-        EXPECT_EQ(follower().IsPaused(), c.holds);
-        EXPECT_EQ(CarX() == held, c.holds);
-        EXPECT_EQ(WheelsStill(), c.holds);
-        EXPECT_EQ(Horns(), c.horn ? 1 : 0);
-        EXPECT_EQ(car().isHornPlaying, c.horn);
-
-        TakeAway(c.obstacle);
-        // An obstacle that did not hold the car leaves it driving throughout; one that did must
-        // also release it. FakeDetector holds without releasing, so the result is false and the
-        // car stays put with the road empty.
-        bool drivesOn = !c.holds || c.releases;
-        EXPECT_EQ(Drives(), drivesOn);
-        EXPECT_EQ(WheelsSpin(), drivesOn);
-        EXPECT_EQ(Calls(), c.calls ? 1 : 0);
-        EXPECT_EQ(car().isVocalPlaying, c.calls);
-    }
-}
+namespace {
+
+// What one obstacle does to the car, first by coming into the road volume and then by leaving.
+struct ObstacleCase {
+    const char* obstacle;
+    bool holds, horn, releases, calls;
+    // Without this gtest would print the raw bytes of the row.
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.obstacle; }
+};
+
+const ObstacleCase kObstacles[] = {
+    {"Detector", true, true, true, true},
+    {"Enemy", true, true, true, false},
+    {"OtherCar", true, false, true, false},       // traffic waits quietly
+    {"FakeDetector", true, false, false, false},  // no marker: held, and kept held
+    {"Walker", false, false, false, false},
+    {"Crate", false, false, false, false},        // untagged
+};
+
+struct TrafficObstacle : Traffic, ::testing::WithParamInterface<ObstacleCase> {};
+
+}  // namespace
+
+TEST_P(TrafficObstacle, DecidesTheHoldTheHornTheReleaseAndTheCall) {
+    const ObstacleCase& c = GetParam();
+    t->Seconds(1);
+    DropInFront(c.obstacle);
+    // Read after the car has had its three frames to stop. The exact float comparison below is
+    // deliberate: a held car must not creep at all.
+    float held = CarX();
+    t->Seconds(1);
+    EXPECT_EQ(follower().IsPaused(), c.holds);
+    EXPECT_EQ(CarX() == held, c.holds);
+    EXPECT_EQ(WheelsStill(), c.holds);
+    EXPECT_EQ(Horns(), c.horn ? 1 : 0);
+    EXPECT_EQ(car().isHornPlaying, c.horn);
+    EXPECT_EQ(Calls(), 0) << "nothing has left the road yet";
+
+    TakeAway(c.obstacle);
+    // An obstacle that did not hold the car leaves it driving throughout; one that did must
+    // also release it. FakeDetector holds without releasing, so the result is false and the
+    // car stays put with the road empty.
+    bool drivesOn = !c.holds || c.releases;
+    EXPECT_EQ(Drives(), drivesOn);
+    EXPECT_EQ(WheelsSpin(), drivesOn);
+    EXPECT_EQ(Calls(), c.calls ? 1 : 0);
+    EXPECT_EQ(car().isVocalPlaying, c.calls);
+    EXPECT_EQ(Horns(), c.horn ? 1 : 0) << "leaving does not sound the horn";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatCameIn, TrafficObstacle, ::testing::ValuesIn(kObstacles),
+                         [](const auto& row) { return std::string(row.param.obstacle); });
 
 // Each move takes three frames, about 0.05 s, and the horn starts with the first drop. Four moves
 // plus 1 s make 1.2 s, and the further moves and 2.6 s make 3.9 s, just inside the block; 0.2 s
@@ -195,24 +221,57 @@
     EXPECT_EQ(Calls(), 2);
 }
 
-TEST_F(Traffic, WithTwoInTheRoadTheCarWaitsForBoth) {
-    DropInFront("Enemy");
-    DropInFront("OtherCar", 2.5f);
+namespace {
+
+// Two obstacles in the road at once: `leaves` goes first, while `stays` is still there.
+struct PairCase {
+    const char* leaves;
+    const char* stays;
+    bool calls;  // a detector is one of the two, so its leaving lets the driver call out
+    friend void PrintTo(const PairCase& c, std::ostream* os) {
+        *os << c.leaves << " leaves, " << c.stays << " stays";
+    }
+};
+
+const PairCase kPairs[] = {
+    {"Enemy", "OtherCar", false},
+    {"OtherCar", "Enemy", false},
+    {"Enemy", "Detector", true},
+    {"Detector", "Enemy", true},
+    {"OtherCar", "Detector", true},
+    {"Detector", "OtherCar", true},
+};
+
+struct TrafficPair : Traffic, ::testing::WithParamInterface<PairCase> {};
+
+}  // namespace
+
+TEST_P(TrafficPair, TheCarWaitsForBoth) {
+    const PairCase& c = GetParam();
+    DropInFront(c.leaves);
+    DropInFront(c.stays, 2.5f);
     ASSERT_TRUE(follower().IsPaused());
     float held = CarX();
 
-    // Parked 5 units away from the usual spot, so it does not share a place with the other car,
-    // which is parked there next.
-    TakeAway("Enemy", kParked + Vec3{0, 0, 5});
-    t->Seconds(1);
-    EXPECT_TRUE(follower().IsPaused()) << "the car still in the road holds it";
+    // Parked 5 units away from the usual spot, so it does not share a place with the other
+    // obstacle, which is parked there next.
+    TakeAway(c.leaves, kParked + Vec3{0, 0, 5});
+    t->Seconds(1);
+    EXPECT_TRUE(follower().IsPaused()) << "the one still in the road holds it";
     // Some movement is allowed: at 5 units a second, 0.3 is about three frames, enough for the car
-    // to start on the enemy's departure and be held again by the car still there.
+    // to start on the first departure and be held again by the obstacle still there.
     EXPECT_LT(CarX() - held, 0.3f);
 
-    TakeAway("OtherCar");
+    TakeAway(c.stays);
     EXPECT_TRUE(Drives());
-}
+    // Each pair has an enemy or a detector in it, and all of this fits inside one horn block.
+    EXPECT_EQ(Horns(), 1);
+    EXPECT_EQ(Calls(), c.calls ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoInTheRoad, TrafficPair, ::testing::ValuesIn(kPairs), [](const auto& row) {
+    return std::string(row.param.leaves) + "Leaves" + row.param.stays + "Stays";
+});
 
 TEST_F(Traffic, TheBlocksHoldWhileTimeStands) {
     DropInFront("Detector");
@@ -268,33 +327,42 @@
     EXPECT_FALSE(car().isVocalPlaying);
 }
 
-TEST_F(Traffic, ACarTakenOutOfTrafficIsNotDrivenOnByItsPath) {
-    struct Case {
-        const char* driver;  // nullptr: no traffic driver on the car
-        // Not used when driver is null, as no component is added then; the value just fills the
-        // field.
-        kit::TrafficDriver::Status status;
-        bool drivesOn;
-    } cases[] = {
-        {nullptr, kit::TrafficDriver::Status::AI, true},
-        {"AI", kit::TrafficDriver::Status::AI, true},
-        {"Player", kit::TrafficDriver::Status::Player, false},
-        {"EmptyOn", kit::TrafficDriver::Status::EmptyOn, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver ? c.driver : "none");
-        TearDown();
-        SetUp();
-        // Added after the first frame, so a car that looked for its driver just once at start-up
-        // would miss it and drive on in the Player and EmptyOn cases.
-        if (c.driver) Car()->AddComponent<kit::TrafficDriver>()->status = c.status;
-        DropInFront("Detector");
-        ASSERT_TRUE(follower().IsPaused());
-        TakeAway("Detector");
-        EXPECT_EQ(!follower().IsPaused(), c.drivesOn);
-        EXPECT_EQ(Calls(), 1) << "the driver calls out all the same";
-    }
-}
+namespace {
+
+// Who drives the car when the road clears, and whether its path then takes it on.
+struct DriverCase {
+    const char* driver;
+    std::optional<kit::TrafficDriver::Status> status;  // empty: no traffic driver on the car
+    bool drivesOn;
+    friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.driver; }
+};
+
+const DriverCase kDrivers[] = {
+    {"None", std::nullopt, true},
+    {"AI", kit::TrafficDriver::Status::AI, true},
+    {"Player", kit::TrafficDriver::Status::Player, false},
+    {"EmptyOn", kit::TrafficDriver::Status::EmptyOn, false},
+};
+
+struct TrafficDriven : Traffic, ::testing::WithParamInterface<DriverCase> {};
+
+}  // namespace
+
+TEST_P(TrafficDriven, ACarTakenOutOfTrafficIsNotDrivenOnByItsPath) {
+    const DriverCase& c = GetParam();
+    // Added after the first frame, so a car that looked for its driver just once at start-up
+    // would miss it and drive on in the Player and EmptyOn cases.
+    if (c.status) Car()->AddComponent<kit::TrafficDriver>()->status = *c.status;
+    DropInFront("Detector");
+    ASSERT_TRUE(follower().IsPaused());
+    TakeAway("Detector");
+    EXPECT_EQ(!follower().IsPaused(), c.drivesOn);
+    EXPECT_EQ(Calls(), 1) << "the driver calls out all the same";
+    EXPECT_EQ(Drives(), c.drivesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoDrives, TrafficDriven, ::testing::ValuesIn(kDrivers),
+                         [](const auto& row) { return std::string(row.param.driver); });
 
 TEST_F(Traffic, ACarWithoutFollowerOrAudioSourceNamesThemAndCarriesOn) {
     EXPECT_TRUE(t->log().Has("Attach Pathglide Component to: Bare"));
@@ -328,28 +396,22 @@
 // Two cars in one lane: the follower waits behind the leader without hooting, and the
 // follower's road volume around the leader's back does not hold the leader in turn (the volume
 // is an untagged child, so the leader does not take it for a car).
-TEST(TrafficQueue, TheFollowerWaitsBehindTheLeaderAndBothDriveOnWhenTheRoadClears) {
-    // This test has no fixture, so it sets the global time scale itself instead of relying on what
-    // an earlier test left.
-    engine::Time::timeScale = 1;
-    test::TestWorld t("traffic_queue_fixture");
-    auto* audio = dynamic_cast<engine::NullAudioBackend*>(&t.world().GetSystem<engine::AudioSystem>()->Backend());
-    ASSERT_NE(audio, nullptr);
-    GameObject* leader = t.Find("Leader");
-    GameObject* follower = t.Find("Follower");
+TEST_F(TrafficQueue, TheFollowerWaitsBehindTheLeaderAndBothDriveOnWhenTheRoadClears) {
+    GameObject* leader = t->Find("Leader");
+    GameObject* follower = t->Find("Follower");
     auto paused = [](GameObject* car) { return car->GetComponent<kit::PathFollower>()->IsPaused(); };
     auto x = [](GameObject* car) { return car->transform().position().x; };
-    t.Frames(3);
+    t->Frames(2);  // the third frame of the scene, as SetUp() has run the first
     EXPECT_TRUE(paused(follower)) << "the leader's back is in its road";
     EXPECT_FALSE(paused(leader));
-    t.Seconds(1);
+    t->Seconds(1);
     // The leader has pulled out of the follower's road volume by now, and its departure alone sets
     // the follower going.
     EXPECT_FALSE(paused(follower));
     EXPECT_GT(x(leader), 8);
 
-    t.Find("Enemy")->transform().SetPosition(leader->transform().position() + Vec3{3, 0, 0});
-    t.Seconds(3);  // the follower closes the gap meanwhile
+    t->Find("Enemy")->transform().SetPosition(leader->transform().position() + Vec3{3, 0, 0});
+    t->Seconds(3);  // the follower closes the gap meanwhile
     ASSERT_TRUE(paused(leader));
     ASSERT_TRUE(paused(follower));
     // The follower must stop short of the leader, at least 2 units behind by position, not run
@@ -357,11 +419,11 @@
     EXPECT_LT(x(follower), x(leader) - 2);
     EXPECT_EQ(audio->StartCount("car_horn"), 1) << "only the leader hoots, at the enemy";
 
-    t.Find("Enemy")->transform().SetPosition({0, 0, 100});
+    t->Find("Enemy")->transform().SetPosition(kParked);
     // Both positions are read before any time passes, so the distances below cover the full second
     // after the road clears.
     float lead0 = x(leader), follow0 = x(follower);
-    t.Seconds(1);
+    t->Seconds(1);
     EXPECT_FALSE(paused(leader));
     EXPECT_FALSE(paused(follower));
     EXPECT_GT(x(leader), lead0 + 4);
